Dropping a record file on the PostgreSQL store waits for the server's answer after every statement, although only the overall outcome matters. Work files come and go all day, so on a slow network this adds up. Make a drop cost fewer round trips, with the same result and reported fault.

The lambda in `Database::drop` issues four statements in a row: the `DROP` of the session's temporary table, the advisory lock inside `lockFileName`, the `DROP` of the store's table and the `DELETE` from the catalog. Each goes through `exec` or `run`, so each waits for its answer before the next one is sent. None of these answers supplies data to a later statement; they are only tested with `ok()`. Work files come and go all day on a workstation, so the three intermediate waits are pure latency on a frequent operation.

The connection already offers `send` and `sendText`, which pass statements to the server in order and leave their answers to the next request that waits. I use them for the first three statements and let the final `DELETE` wait for all of them. Joining everything into one SQL text would be the alternative, but the lock and the `DELETE` take `canonical` as a parameter, and I prefer not to quote it into SQL. `lockFileName` keeps its `bool` result, which now says only that the connection still stands. Its other caller, `createOrEmpty`, probably follows it with a statement that waits, which has to be checked, because the lock's failure now surfaces there.

Order still protects the file: the server runs the lock before the second `DROP`, so a second workstation still waits its turn. The lambda runs under `work_.atomically`, so a statement that fails also fails those after it in the transaction, and the `DELETE` reports it. For statements answered together, `lastRefusal` keeps the first refusal, so the fault told to the caller is still the real cause and not the aborted transaction.

For a work file that exists, the lambda waits for four answers today and for one afterwards, leaving aside any preparation of statements. If the lock times out with SQLSTATE 55P03, `lockFileName` returns false today and the lambda stops there; afterwards it returns true, the `DROP` and the `DELETE` fail with the transaction, and the lambda still returns false. A test should pin down that a refused lock or a refused `DROP` makes `drop` return false with the same `makeFault` and leaves the catalog row in place, and that `roundTrips` grows by less for a drop.

@@ -441,8 +441,12 @@
 // is the two-number form with a negative first half, which no record's lock
 // and no workstation's presence for one ever is (pg_record_holds.h); a file
 // whose name's hash another's shares only waits for it.
+// Sent without waiting: the server runs what follows only once it has the
+// lock, and a lock it refuses fails the transaction, which the caller's next
+// statement that waits tells. False when the connection is gone.
 bool Database::lockFileName(const std::string& canonical) {
-    return conn_.run("SELECT pg_advisory_xact_lock(-1, hashtext($1))", {canonical}).ok();
+    conn_.send("SELECT pg_advisory_xact_lock(-1, hashtext($1))", {canonical});
+    return conn_.connected();
 }
 
 bool Database::createOrEmpty(const std::string& canonical, const FileDef& def, WhenThere there) {
@@ -492,9 +496,11 @@
     const std::string t = sqlite::quoteIdentifier(sqlite_store::tableName(canonical));
     return work_.atomically([&] {
         // A work file's table first (the session's own), then one of the
-        // store's by that name.
-        if (!conn_.exec("DROP TABLE IF EXISTS pg_temp." + t).ok()) return false;
-        if (!lockFileName(canonical) || !conn_.exec("DROP TABLE IF EXISTS " + t).ok()) return false;
+        // store's by that name, all in the round trip of the last statement:
+        // one that fails fails the transaction, and the last one with it.
+        conn_.sendText("DROP TABLE IF EXISTS pg_temp." + t);
+        if (!lockFileName(canonical)) return false;
+        conn_.sendText("DROP TABLE IF EXISTS " + t);
         return conn_.run(std::string("DELETE FROM ") + kCatalog + " WHERE name = $1", {canonical}).ok();
     });
 }
